The local search benchmark times our whole-disk and folder searches against find, but it never checks that they recorded the same files. A search that skips files, or a folder search that leaves the record as it was, still gets a flattering ratio. In each round, the files that both searches leave in the record should be compared with what find lists, outside the timed spans. A difference should end the run with status 1, no figures, and the first differing path. Failed searches and other failures that now exit silently should say why on standard error. The printed media file count should be the checked one.

Each round times three things: `fn_eSearchAll`, `fn_eSearchFolder` on the same root, and a find command whose output goes to `find.txt`. For the two searches the only conditions are that they start and that they end in `SearchEnd::Done`. For find, the only condition is a zero exit status. The list of files that find writes is never opened again, although it is exactly the reference the timings need.

A ratio to find only means something if both sides do the same work. Suppose find lists 1000 files and a faulty folder search records 999 of them. Under the present lines the round counts, the faster time goes into `bestFolder`, and the run goes on to print its figures. The only trace is the total of media files found, which nobody compares with anything. With the check, the same round ends with "folder search recorded 999 files, find listed 1000; first missing:" followed by the path, and the status is 1.

The question is which result of ours to compare. `fn_rProgress().nFiles` is a counter, so it says nothing about which files were found, and it does not show that they reached the record. The record is what the program uses after a search, so I read the file at `fn_sRecordPath()`. `fn_eReadRecordHeader` already parses its header and leaves the stream just after it, so the remaining lines are the recorded paths and I need no second parser for the format.

I also considered walking the tree through `fn_eListChildren`, which is the public way to see the record. That would need one call per folder, and each call probably reads through a good part of the record. For a tree of this size it would take far longer than the searches themselves. Reading the file once per search is cheap, and it also shows duplicates, which a walk by child name could hide.

One detail of the record needs care. A folder update writes a first line of its own to the aux file, and the root's count is raised by 1 for as long as the update runs. That line is probably the folder itself, and whether it stays in the finished record still has to be checked. A path that ends with "/" is never a file, so I drop such lines before comparing. The check then holds in both cases, and any other unexpected line still counts as a difference.

There is a subtler hole in the folder search. It runs over the same root directly after the whole-disk search, so a folder search that reports `Done` without touching the record would leave the whole-disk result in place, and that result would match find. The comparison alone would therefore prove nothing about it. Something in the tree has to change between the two searches.

Renaming one file is the smallest such change. Before the first folder search, "big/film0.rmvb" becomes "big/moved0.rmvb", and in the next round that file becomes "big/moved1.rmvb". The number of files stays the same, so the tree totals in the report and the expected child count of the big folder remain right. Adding a file instead would make both wrong by one. Clearing the record between the searches would also expose an idle folder search, but it would change what is being timed, because the search would no longer replace a full region.

The whole-disk search runs before the renaming, so its list holds the old name, while find runs after it and lists the new one. I replace the old name by the new one in the whole-disk list before comparing. If that search missed the file, there is nothing to replace, and the new name is reported as missing. In the first round the data folder has just been created, so a whole-disk search that writes nothing is caught there.

The comparison sorts both lists and looks for the first mismatch. With recorded paths a and c against listed paths a, b and c, the mismatch is c against b. Since b is smaller, the record lacks it, and the message says that b is missing. With a, a, b recorded and a, b listed, the mismatch is a against b, and the second a is reported as unexpected. When one list simply ends early, the next path of the other list is the one named.

None of this may influence the timings. Each `std::min` line keeps its place directly after the operation it measures, and reading the record, renaming, sorting and comparing all happen after that line and before the next `start` is taken. The record must be read right after each search, because the folder search rewrites what the whole-disk search left. The comparison itself waits until find has finished.

The silent exits belong to the same problem. Today a search that does not start, a search that ends in an error and a failing find all return 1 without a word, as does a record that cannot be started. `CMediaSearch` passes a notice text along with the end of a search, but `CEndWaiter` ignores that parameter. I store the text under the same mutex as the end and hand it out from `fn_eWait`, so an error message can include the reason the search gave. On `Done` the text is not printed, because a completion notice is of no use here.

The expansion loop already checks its result: the list must be `Ok` and hold `BIG_FOLDER_FILES` children. I keep both conditions and only split them, since a child count is meaningful only when the listing succeeded. After the last round the folder holds "moved2.rmvb" in place of "film0.rmvb", so the count of 5000 still applies.

The total in the report can now come from find's list of the last round. When the run reaches that point, both searches have been shown to record exactly those files, so it is a checked number. For a correct search it is probably the same as the progress counter's value. I leave the "goal <= 2" as a printed remark and do not turn it into a failure, because a ratio depends on the load of the machine, whereas a difference in files does not.

No separate test is needed, because the benchmark now checks itself. Two experiments would be worth doing by hand. Leaving one extension out of the list given to the searches, but not out of the one given to find, should end the first round with a missing path. Skipping the wait for a real folder update, by having the search report `Done` at once, should name the renamed file.

@@ -2,9 +2,12 @@
 // (half of them media files), against find(1) with the same name patterns over the
 // same tree in the same run, alternating, best of three each. Also the time to list
 // the children of a folder of 5 000 files, as expanding it in the tree does.
+// In each round the files that both searches leave in the record are compared with those
+// find lists, outside the timed spans; a difference ends the run without figures.
 #include "CMediaRecord.h"
 #include "CMediaSearch.h"
 #include "MediaExtensions.h"
+#include "MediaRecordText.h"
 #include "TestCommand.h"
 #include "TestTempDir.h"
 
@@ -81,17 +84,19 @@
     void fn_vOnRootsChanged() override {}
     // The end is kept under the mutex, so an end that arrives before fn_eWait is called is not
     // lost.
-    void fn_vOnSearchEnded(SearchKind, SearchEnd end, const std::string&) override {
+    void fn_vOnSearchEnded(SearchKind, SearchEnd end, const std::string& text) override {
         std::lock_guard lock(m_mx);
         m_oEnd = end;
+        m_sText = text;
         m_cv.notify_all();
     }
-    // Blocks until an end is recorded, then clears it so that the next search's wait cannot return
-    // this end at once.
-    SearchEnd fn_eWait() {
+    // Blocks until an end is recorded and gives the notice that came with it in `text`. The end is
+    // then cleared, so that the next search's wait cannot return it at once.
+    SearchEnd fn_eWait(std::string& text) {
         std::unique_lock lock(m_mx);
         m_cv.wait(lock, [this] { return m_oEnd.has_value(); });
         const SearchEnd end = *m_oEnd;
+        text = m_sText;
         m_oEnd.reset();
         return end;
     }
@@ -100,6 +105,7 @@
     std::mutex m_mx;
     std::condition_variable m_cv;
     std::optional<SearchEnd> m_oEnd;
+    std::string m_sText;
 };
 
 // With extensions {"rmvb", "avi"} this gives: find 'root' -type f \( -iname '*.rmvb' -o -iname
@@ -111,6 +117,84 @@
         command += (i ? " -o -iname '*." : " -iname '*.") + extensions[i] + "'";
     return command + " \\) > '" + out + "'";
 }
+
+// Prints why the run ends and returns main's exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_local_search: %s\n", reason.c_str());
+    return 1;
+}
+
+// Waits for the end of the search `name`, whose start returned `start`. False, with the reason
+// printed, when it did not start or ended in anything but Done.
+bool searchDone(const std::string& name, SearchStart start, CEndWaiter& waiter) {
+    if (start != SearchStart::Started) {
+        fail(name + (start == SearchStart::StillRunning ? " not started: another is still running"
+                                                        : " not started: no thread for it"));
+        return false;
+    }
+    std::string text;
+    const SearchEnd end = waiter.fn_eWait(text);
+    if (end == SearchEnd::Done)
+        return true;
+    fail(name + (end == SearchEnd::Stopped ? " was stopped" : " ended with an error") +
+         (text.empty() ? "" : ": " + text));
+    return false;
+}
+
+// Replaces `lines` by the lines from the stream's position to its end, without their line feeds.
+// A last line that lacks its line feed is left out, so a cut-off path counts as missing.
+bool readLines(std::FILE* file, std::vector<std::string>& lines) {
+    std::string text;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+        text.append(buffer, n);
+    lines.clear();
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return std::ferror(file) == 0;
+}
+
+// Reads the paths that find wrote to `path`, sorted.
+bool readListing(const std::string& path, std::vector<std::string>& files) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool ok = readLines(file, files);
+    std::fclose(file);
+    std::sort(files.begin(), files.end());
+    return ok;
+}
+
+// Reads the file paths that follow the header of the media record at `path`, in record order.
+bool readRecord(const std::string& path, std::vector<std::string>& files) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    RecordHeader header;
+    const bool ok =
+        fn_eReadRecordHeader(file, header) == HeaderRead::Ok && readLines(file, files);
+    std::fclose(file);
+    // A line ending in "/" names a folder, which find -type f does not list.
+    std::erase_if(files, [](const std::string& line) { return line.ends_with('/'); });
+    return ok;
+}
+
+// Sorts `recorded` and compares it with `listed`, the sorted output of find. False, with both
+// counts and the first differing path printed, when they do not hold the same files.
+bool sameFiles(const std::string& name, std::vector<std::string>& recorded,
+               const std::vector<std::string>& listed) {
+    std::sort(recorded.begin(), recorded.end());
+    const auto [mine, theirs] =
+        std::mismatch(recorded.begin(), recorded.end(), listed.begin(), listed.end());
+    if (mine == recorded.end() && theirs == listed.end())
+        return true;
+    // Both lists are sorted, so the smaller of the two paths is the one the other list lacks.
+    const bool missing = mine == recorded.end() || (theirs != listed.end() && *theirs < *mine);
+    fail(name + " recorded " + std::to_string(recorded.size()) + " files, find listed " +
+         std::to_string(listed.size()) + "; first " +
+         (missing ? "missing: " + *theirs : "unexpected: " + *mine));
+    return false;
+}
 } // namespace
 
 int main() {
@@ -133,35 +217,55 @@
 
     CMediaRecord record(data);
     if (record.fn_eStart() != RecordStatus::Ok)
-        return 1;
+        return fail("cannot start the media record");
     CEndWaiter waiter;
     // The search takes this fixed mount table, built around root, instead of the machine's.
     CMediaSearch search(record, waiter, [&] { return MountTable{{root}, {"/proc/", "/sys/"}}; });
 
     double bestAll = 1e9, bestFolder = 1e9, bestFind = 1e9;
+    std::vector<std::string> wholeDisk, folder, listed;
+    // The file that gets a new name in each round, under its present name.
+    std::string moving = root + "big/film0.rmvb";
     // Each round runs all three searches in turn, so a change in system load hits them alike; the
     // best of ROUNDS is kept for each.
     for (int round = 0; round < ROUNDS; ++round) {
         auto start = std::chrono::steady_clock::now();
         // A search that does not start, or that ends in anything but Done, ends the run with
-        // status 1 and no message.
-        if (search.fn_eSearchAll(extensions) != SearchStart::Started ||
-            waiter.fn_eWait() != SearchEnd::Done)
+        // status 1; searchDone has printed the reason.
+        if (!searchDone("whole-disk search", search.fn_eSearchAll(extensions), waiter))
             return 1;
         bestAll = std::min(bestAll, seconds(start));
+        if (!readRecord(record.fn_sRecordPath(), wholeDisk))
+            return fail("cannot read the record of the whole-disk search");
+
+        // Without a change in the tree, a folder search that left the record alone would still
+        // match find. The whole-disk list takes the new name too, as find runs after the renaming.
+        const std::string moved = root + "big/moved" + std::to_string(round) + ".rmvb";
+        if (std::rename(moving.c_str(), moved.c_str()) != 0)
+            return fail("cannot rename " + moving);
+        std::replace(wholeDisk.begin(), wholeDisk.end(), moving, moved);
+        moving = moved;
 
         start = std::chrono::steady_clock::now();
-        if (search.fn_eSearchFolder(root, extensions) != SearchStart::Started ||
-            waiter.fn_eWait() != SearchEnd::Done)
+        if (!searchDone("folder search", search.fn_eSearchFolder(root, extensions), waiter))
             return 1;
         bestFolder = std::min(bestFolder, seconds(start));
+        if (!readRecord(record.fn_sRecordPath(), folder))
+            return fail("cannot read the record of the folder search");
 
         start = std::chrono::steady_clock::now();
         const TestCommandResult find =
             fn_cRunShell(findCommand(root, extensions, dir.fn_sFile("find.txt")), 600);
         if (find.nStatus != 0)
+            return fail("find ended with status " + std::to_string(find.nStatus) + ": " +
+                        find.sOutput);
+        bestFind = std::min(bestFind, seconds(start));
+
+        if (!readListing(dir.fn_sFile("find.txt"), listed))
+            return fail("cannot read the output of find");
+        if (!sameFiles("whole-disk search", wholeDisk, listed) ||
+            !sameFiles("folder search", folder, listed))
             return 1;
-        bestFind = std::min(bestFind, seconds(start));
     }
 
     // Children are listed from the record rather than from the disk, and the count must match
@@ -170,15 +274,17 @@
     double bestExpand = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        if (record.fn_eListChildren(root + "big/", children) != ChildList::Ok ||
-            children.size() != BIG_FOLDER_FILES)
-            return 1;
+        if (record.fn_eListChildren(root + "big/", children) != ChildList::Ok)
+            return fail("cannot list the children of the big folder");
+        if (children.size() != BIG_FOLDER_FILES)
+            return fail("the big folder has " + std::to_string(children.size()) +
+                        " children in the record instead of " + std::to_string(BIG_FOLDER_FILES));
         bestExpand = std::min(bestExpand, seconds(start));
     }
 
-    // The count is read after all rounds, so it is whatever the search progress holds after the
-    // last folder search.
-    const uint64_t found = search.fn_rProgress().nFiles.load();
+    // The files find listed in the last round; both searches recorded exactly these, or the run
+    // would have ended there.
+    const uint64_t found = listed.size();
     // This gives 100 × 100 + 1 = 10 001 folders (counting "big") and 100 × 100 × 10 + 5 000 = 105
     // 000 files.
     std::printf("tree: %d folders, %d files (%d in one folder); %llu media files found\n",
